The model-building benchmark prints one number per model. That number covers both filling our own arrays and the time inside libqnda, so it does not show which of the two sets the limit. I want a `--split` option that continues each line with the seconds spent in the library calls for creating the problem, columns, rows and objective, plus the remainder spent on our own array work. Without the option the output must keep its present format, because scripts may read it. Any other argument should be refused with a usage message and status 2.

The header comment calls this program the limit for model building through libqnda. What `run` measures is wider than that. It reads the steady clock, calls the builder `f(size)`, reads the clock again and prints the difference. Everything the builder does falls between the two readings, which means pushing coefficients into vectors as well as handing them to the library. When the number moves, nothing in the output says whether the library or the benchmark's own vectors caused it.

The distinction matters because the two parts call for different work. If most of the time is in `QNDAaddrows64`, the library is the limit. If most of it is in generating the arrays, the printed value says more about `std::vector` and the generating loops than about libqnda. A reader who compares another way of building the models with this limit needs to know which case holds.

The library calls are already concentrated. `Rows::add` makes one call for all the closed rows, `Cols::load` makes one call for the columns and at most one for the binary types, `fresh` creates and loads the empty problem, and each builder ends with a few objective calls. Timing each call site is therefore cheap: two extra clock readings around a call that carries a whole family of columns or rows. I would not do this if the models were built one row at a time, because the clock readings would then distort the result.

I want four groups: create, columns, rows and objective. They match the places where the calls are made, so no call has to be divided between groups. `QNDAchgcoltype` belongs with the columns, because it only completes what `QNDAaddcols64` started. The quadratic part of `lqcp`, `QNDAchgmqobj64`, belongs with the objective, and so does `QNDAchgobjsense` in all three builders.

The timing goes through a small helper, `in_library`, which takes the group and a callable, runs the callable and adds the elapsed time to that group. A scoped timer object would also work, but it would charge everything up to the end of its block, and it would be easy to catch a vector construction by accident. With a callable, the measured code is exactly what stands between the braces. The file already uses lambdas and a template parameter `F`, so the shape is familiar here.

What stays outside the callable needs care. In `Cols::load` the vector `t` of `'B'` letters is built before `QNDAchgcoltype` is called, and it is the benchmark's own work. I keep its construction outside `in_library`, so it counts as generation. The `start` vector that is passed to `QNDAaddcols64` is treated the same way. The `data()` and `size()` calls in the argument lists are inside the measured span, but they cost next to nothing.

The remainder, which I call generate, is the total minus the four groups. It contains more than filling vectors: the local arrays of a builder are destroyed before `f(size)` returns, so freeing them is included too. That is honest, since today's total includes it as well, but the header comment should say so. `QNDAdestroyprob` stays after the second clock reading and is in neither the total nor any group.

I keep the accumulated times as `Clock::duration`, not as double seconds. The groups are disjoint spans inside the total, measured with the same steady clock, so in ticks the subtraction is exact and the remainder cannot be negative. With doubles, a tiny rounding error could print a remainder of `-0.000000`. Conversion to seconds happens only when a value is printed. The printed values are each rounded to six decimals, so their sum may differ from the total in the last digit.

The accumulators sit at namespace level, because `fresh`, `Rows::add` and `Cols::load` are called from inside the builders. Passing a timer through would change the signature of all of them for the sake of one report. The price is that `run` has to clear them before every model. Without that, the second model would report the first model's library time on top of its own, and its remainder could even fall below zero.

The output without the option has to stay as it is. Today a model gives its name, a dash, the size, a space and the seconds with six decimals, then a newline. I print the same text and only add fields before the newline when the option is set. The fields are pairs of a name and a value on the same line. A reader that takes the first two fields therefore works in both modes, and nobody has to remember the order of five bare numbers.

Take `lqcp` with size 500 and suppose, purely for illustration, that the build takes 0.100000 s, of which 0.001 s is create, 0.004 s columns, 0.060 s rows and 0.002 s objective. The present code prints `lqcp-500 0.100000`, and so does the new code without the option. With `--split` the line becomes `lqcp-500 0.100000 create 0.001000 columns 0.004000 rows 0.060000 objective 0.002000 generate 0.033000`. The rows of this model, 251001 of them, go in through a single `r.add(p)`, so the rows group comes from just one timed call.

The command line needs a decision as well. `main` takes no parameters now, so an argument has no effect. Once an option exists, a misspelling such as `--splt` must not quietly run the full set of models and print lines without the split. I check the arguments before `QNDAinit`, print a usage line to standard error and return 2. Status 1 keeps its meaning of a failed initialisation, and since the library has not been initialised at that point, there is nothing to free. Giving `--split` twice is harmless.

The models themselves must not change. Every library call keeps its arguments and its order, and each callable runs immediately, so `p` in `fresh` is set before it is returned. Capturing by reference is safe for the same reason, because no callable outlives the statement it stands in. I do not start checking return codes here, as that is a separate question from where the time goes.

A test should not pin down times. It can check that a run without arguments gives lines with exactly two fields, and that with `--split` each line has twelve fields with the names in a fixed order. It can also check that no value is negative and that the five parts add up to the total within the rounding of six decimals. A run with an unknown argument should leave standard output empty and end with status 2.

@@ -1,14 +1,42 @@
 // The limit for model building through libqnda: the benchmark's models
 // generated in plain arrays and handed to the library with one call per
 // family of columns or rows.  Prints "<model>-<size> <seconds>" per line.
+// With --split each line goes on with the parts of these seconds, as pairs
+// of a name and a value: create, columns, rows and objective are the time
+// inside the library calls of that group, and generate is the remainder,
+// which the program itself spends on filling and freeing its arrays.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qnda.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The groups of library calls that --split reports. kPhases is their number, not a group.
+enum Phase { kCreate, kColumns, kRows, kObjective, kPhases };
+
+const char *const phase_names[kPhases] = {"create", "columns", "rows", "objective"};
+
+// Time spent inside the library for the model being built, by group. It is kept in clock ticks
+// rather than in double seconds, so that subtracting the groups from the total is exact and the
+// remainder cannot come out below zero.
+Clock::duration library_time[kPhases];
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs call, which should do nothing but call the library, and charges its time to the group.
+// Arrays for the arguments are to be built outside call, so that they count as generation.
+template <class F>
+void in_library(Phase phase, F call) {
+  Clock::time_point t0 = Clock::now();
+  call();
+  library_time[phase] += Clock::now() - t0;
+}
 
 // Row-wise sparse storage for one family of constraints: term() appends a coefficient and end()
 // closes a row. start therefore holds one more entry than there are closed rows, beginning with 0
@@ -33,8 +61,10 @@
   // All closed rows go to the problem in one call: types, right-hand sides and starts are indexed
   // by row, columns and coefficients by term.
   void add(QNDAprob p) {
-    QNDAaddrows64(p, static_cast<int>(type.size()), static_cast<QNDAint64>(col.size()), type.data(),
-                  rhs.data(), nullptr, start.data(), col.data(), coef.data());
+    in_library(kRows, [&] {
+      QNDAaddrows64(p, static_cast<int>(type.size()), static_cast<QNDAint64>(col.size()),
+                    type.data(), rhs.data(), nullptr, start.data(), col.data(), coef.data());
+    });
   }
 };
 
@@ -55,11 +85,15 @@
     // n+1 zero starts and a count of 0 add the columns with no matrix entries; the rows supply
     // every coefficient later.
     std::vector<QNDAint64> start(n + 1, 0);
-    QNDAaddcols64(p, n, 0, nullptr, start.data(), nullptr, nullptr, lb.data(), ub.data());
+    in_library(kColumns, [&] {
+      QNDAaddcols64(p, n, 0, nullptr, start.data(), nullptr, nullptr, lb.data(), ub.data());
+    });
     // Binary types are set after the columns exist, in one call for all of them.
     if (!binaries.empty()) {
       std::vector<char> t(binaries.size(), 'B');
-      QNDAchgcoltype(p, static_cast<int>(binaries.size()), binaries.data(), t.data());
+      in_library(kColumns, [&] {
+        QNDAchgcoltype(p, static_cast<int>(binaries.size()), binaries.data(), t.data());
+      });
     }
   }
 };
@@ -67,9 +101,11 @@
 // An empty problem with 0 rows and 0 columns, which the model builders fill.
 QNDAprob fresh() {
   QNDAprob p = nullptr;
-  QNDAcreateprob(&p);
-  QNDAloadlp(p, "bench", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-             nullptr, nullptr, nullptr);
+  in_library(kCreate, [&] {
+    QNDAcreateprob(&p);
+    QNDAloadlp(p, "bench", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr);
+  });
   return p;
 }
 
@@ -125,8 +161,10 @@
   // uses for its constant.
   int oc[2] = {d, -1};
   double ov[2] = {1.0, 0.0};
-  QNDAchgobj(p, 2, oc, ov);
-  QNDAchgobjsense(p, 1);
+  in_library(kObjective, [&] {
+    QNDAchgobj(p, 2, oc, ov);
+    QNDAchgobjsense(p, 1);
+  });
   return p;
 }
 
@@ -204,10 +242,12 @@
   }
   // Every family goes in one call; for N = 500 that is 500*499 + 501 + 500 + 500 = 251001 rows.
   r.add(p);
-  QNDAchgobj(p, static_cast<int>(oc.size()), oc.data(), ov.data());
-  // All quadratic entries are diagonal, since q1 and q2 hold the same column.
-  QNDAchgmqobj64(p, static_cast<QNDAint64>(q1.size()), q1.data(), q2.data(), qv.data());
-  QNDAchgobjsense(p, 1);
+  in_library(kObjective, [&] {
+    QNDAchgobj(p, static_cast<int>(oc.size()), oc.data(), ov.data());
+    // All quadratic entries are diagonal, since q1 and q2 hold the same column.
+    QNDAchgmqobj64(p, static_cast<QNDAint64>(q1.size()), q1.data(), q2.data(), qv.data());
+    QNDAchgobjsense(p, 1);
+  });
   return p;
 }
 
@@ -240,30 +280,55 @@
     oc[N * N + k] = y[k];
     ov[N * N + k] = 1.0;
   }
-  QNDAchgobj(p, 2 * N * N, oc.data(), ov.data());
-  QNDAchgobjsense(p, 1);
+  in_library(kObjective, [&] {
+    QNDAchgobj(p, 2 * N * N, oc.data(), ov.data());
+    QNDAchgobjsense(p, 1);
+  });
   return p;
 }
 
 template <class F>
-void run(const char *name, int size, F f) {
+void run(const char *name, int size, F f, bool split) {
+  // in_library() only ever adds to the groups, so each model has to start them at zero.
+  for (Clock::duration &d : library_time) d = Clock::duration::zero();
   // Only building the model is timed; destroying it falls outside the measured span.
-  auto t0 = std::chrono::steady_clock::now();
+  Clock::time_point t0 = Clock::now();
   QNDAprob p = f(size);
-  std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+  Clock::duration total = Clock::now() - t0;
   QNDAdestroyprob(p);
-  std::printf("%s-%d %.6f\n", name, size, dt.count());
+  std::printf("%s-%d %.6f", name, size, seconds(total));
+  if (split) {
+    // What no library call accounts for is the program's own work on the arrays.
+    Clock::duration generate = total;
+    for (int k = 0; k < kPhases; ++k) {
+      std::printf(" %s %.6f", phase_names[k], seconds(library_time[k]));
+      generate -= library_time[k];
+    }
+    std::printf(" generate %.6f", seconds(generate));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Arguments are checked before the library is initialised; a bad one ends the program with
+  // status 2.
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+      return 2;
+    }
+  }
   // A failed initialisation ends the program with status 1 before any model is built.
   if (QNDAinit(nullptr) != 0) return 1;
   QNDAenablemessages(0);
-  for (int g : {25, 50}) run("fac", g, facility);
-  for (int n : {500, 1000}) run("lqcp", n, lqcp);
-  for (int n : {300, 500}) run("basic", n, basic);
+  for (int g : {25, 50}) run("fac", g, facility, split);
+  for (int n : {500, 1000}) run("lqcp", n, lqcp, split);
+  for (int n : {300, 500}) run("basic", n, basic, split);
   QNDAfree();
   return 0;
 }
